The parameter chart fails for a series whose values are steady. When every member gives the same value, all points are masked and the "no value" message appears, although values exist. When the values differ only minutely compared with their size, the samples saturate and the curve shows a wrong height.

Such series should chart their real values, zeros included. The message should appear only when no member has a value, and members without a value should stay masked. Values that spread over more than a hundred-thousandth of their size should keep today's scale. A steady parameter is the best result a control chart can show.

The curve stores each value as a whole number of Z steps, and BuildCurve derives the step only from the spread of the values: zStep is (hi - lo) * 0.0001. That works for values that vary noticeably. Values from 2 to 5 give a step of 0.0003, and 2 and 5 become the samples 6667 and 16667. The trouble starts when the spread is small, because nothing in that formula takes account of how large the values themselves are.

The plainest failure is a spread of exactly zero. If three members all have the value 2, lo and hi are both 2 and zStep is 0. The loop then treats zStep == 0 like a missing value, so it masks every point and sets its sample to 0. With a studiable bound to the frame, the user is also shown IDS_CHART_NO_PROFILE_VALUE or IDS_CHART_NO_SURFACE_VALUE, which by their names say that there is no value. There are three.

A series with a single value behaves in the same way, since its lowest and highest value are the same number. The class header describes the curve as one point per member, missing where there is no value. A masked point for a member that does have a value goes against that description, so I regard the present result as a defect and not as a deliberate limit.

The second failure is harder to notice. Take the values 1000 and 1000.001. The step is about 0.0000001, so v / zStep is about ten thousand million. RoundSample passes its result through SaturatedLong, which probably clamps it to the 32-bit bound of 2147483647. Both points then get the same sample, and multiplied by the step it reads back as roughly 214.7 instead of 1000. No message appears, so the chart is simply wrong.

Both failures have the same cause, a step that is too small for the size of the values, so one rule should cure both. The step needs a lower bound that grows with the largest absolute value. I take the greater of the present step and largest / 1e9. No sample can then go beyond a thousand million in either direction, which fits in a LONG with about half its range to spare.

With that rule the three values of 2 give a step of 0.000000002, and each sample is 1000000000, which reads back as 2. The values 1000 and 1000.001 give a step of about 0.000001, with samples 999999000 and 1000000000. They are 1000 steps apart, so their difference is still resolved. For 2 to 5 the bound is only 0.000000005, far below 0.0003, so the step and both samples stay as they are today.

The bound takes over once the spread falls below a hundred-thousandth of the largest absolute value. Slightly below that point today's samples would still fit in a LONG, so a narrow band of inputs gets a somewhat coarser step than now, yet still several thousand steps across its range. I accept that in exchange for a round limit that keeps clear of the edge of the type. I also keep the factor 0.0001 as a multiplication, so that ordinary series get the same double for their step as before.

Zeros need separate thought. If every value is 0, both the spread and the largest absolute value are 0, and the rule still gives no step. Any positive step is correct there, because every sample is 0, so I fall back to 0.0001. Testing for a step that isn't positive also covers values so tiny that the division by 1e9 underflows to zero.

That case also shows why the range can't decide whether the message is due. GetValueRange gives 0 and 0 both for a series without values and for one whose values are all 0. Its signature is declared in the header and has to stay, so I put the question directly to m_Values with a small file-local check that looks for an entry other than NO_VALUE. The message and the zero step then depend on that answer, and the condition on GetNodeStudiable stays.

A series without any value keeps its present outcome: a step of 0, every point masked and the message when the frame is bound. The division stays safe without testing the step inside the loop, because a series with at least one value always gets a positive step, and a series with none never reaches the division. The mask can therefore depend on NO_VALUE alone.

I considered giving the curve a Z offset equal to the lowest value and storing only the differences. The matrix header documents such an offset, so it would be possible, and it would resolve even finer differences. It would, however, either change the samples of ordinary charts or create two kinds of curve, and whatever reads the samples directly would have to know about it. Widening lo and hi artificially for equal values is another option, but it cures only the first failure and leaves the saturation in place.

I move the filling of samples and mask out of BuildCurve into a file-local function beside RoundSample and the choice of step. The bound on the samples and the rounding that relies on it then stand together, and BuildCurve is left with the axes and the order of the work. Ownership of the mask is unchanged: it is released to the curve only when a point is missing, and otherwise it is freed. RecomputeZRange still runs after the samples and the mask are in place.

One thing has to be checked by running the program: how the height display treats a curve whose samples are all equal. Its range has no extent, but the fully masked curve of today, with all samples 0 and a step of 0, probably leaves the display with an empty range as well. An ordinary flat profile should raise the same question. I therefore expect the display to cope, but a drawn chart of equal values should confirm it.

Tests should pin down three values of 2: no point masked, and each sample times the step equal to 2 within rounding. The pair 1000 and 1000.001 should give two different samples that read back correctly, and a negative pair of the same size should do likewise. Zeros alone should give unmasked samples of 0 and a positive step. A series mixing equal values with NO_VALUE should mask only the missing points, one without values should stay fully masked, and 2 to 5 should still give 6667 and 16667.

@@ -8,6 +8,7 @@
  */
 #include "GraphicParameterReserve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ComputationSettings.h"
@@ -50,6 +51,11 @@
 
 constexpr UINT kChartLatestSchema = 10;
 constexpr int kSymbolColumnLength = 20;
+// The Z step of the curve as a part of the spread of the values: 10000 steps from lowest to highest.
+constexpr double kStepPerRange = 0.0001;
+// No sample of the curve goes beyond this in either direction, so that it fits in a LONG with room
+// to spare.
+constexpr double kLargestCurveSample = 1e9;
 
 // The symbol commands must stay consecutive, since this range test and the subtraction of
 // ID_CHART_SYMBOL_BASE in OnCommand both rely on it.
@@ -57,6 +63,49 @@
 
 // Halves away from zero, with the bias that keeps a value computed as n + 0.5 from falling short.
 LONG RoundSample(double v) { return SaturatedLong(v < 0 ? std::ceil(v - 0.500000001) : std::floor(v + 0.500000001)); }
+
+// Whether any entry holds a value. The range cannot tell: GetValueRange gives 0 and 0 both without
+// values and when every value is 0.
+bool HasAnyValue(const CParamList& values) {
+  for (int i = 0; i < values.GetCount(); ++i)
+    if (values.GetEntry(i)->value != NO_VALUE) return true;
+  return false;
+}
+
+// The Z step for values from lo to hi, always positive. Samples are whole numbers, so the range is
+// cut into 10000 steps: values from 2 to 5 give a step of 0.0003, and 2 is stored as 6667 and 5 as
+// 16667. Values that are equal, or nearly so for their size, would get a step of 0 or samples too
+// large for a LONG; the largest of them then sets the step, and three values of 2 give a step of
+// 2e-9 and samples of 1e9.
+double CurveZStep(double lo, double hi) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const double step = std::max((hi - lo) * kStepPerRange, largest / kLargestCurveSample);
+  // Zeros alone give no step, nor do values so tiny that the division underflows. Their samples
+  // are 0 whatever the step.
+  return step > 0 ? step : kStepPerRange;
+}
+
+// Stores entry i as sample i of the curve and masks the points without a value, whose sample is 0.
+// zStep may be 0 only when no entry has a value, since nothing is divided by it then.
+void StoreValues(const CParamList& values, double zStep, CKXMatrix16& curve) {
+  const int n = values.GetCount();
+  auto mask = std::make_unique<CMask>(n, 1);
+  mask->Fill(MASK_MEASURED);
+  bool missing = false;
+  for (int i = 0; i < n; ++i) {
+    const double v = values.GetEntry(i)->value;
+    if (v == NO_VALUE) {
+      mask->Cell(i, 0) = MASK_NOT_MEASURED;
+      curve.At(i, 0) = 0;
+      missing = true;
+    } else {
+      curve.At(i, 0) = RoundSample(v / zStep);
+    }
+  }
+  // release() gives the mask up to the curve. When nothing is missing, the unique_ptr frees it at
+  // the end and the curve goes without one.
+  if (missing) curve.SetMask(mask.release());
+}
 
 }  // namespace
 
@@ -213,7 +262,7 @@
     const double v = m_Values.GetEntry(i)->value;
     if (v == NO_VALUE) continue;
     // The first value starts both ends, so a range of 3 to 5 isn't widened to 0; with no value at
-    // all both ends stay 0.
+    // all both ends stay 0, as they do when every value is 0. HasAnyValue tells these two apart.
     if (first) dMin = dMax = v;
     first = false;
     dMin = std::min(dMin, v);
@@ -226,12 +275,12 @@
   if (!series || m_Values.GetCount() <= 0) return;
   double lo = 0, hi = 0;
   GetValueRange(lo, hi);
-  // Samples are whole numbers, so the range is cut into 10000 steps. Values from 2 to 5 give a
-  // step of 0.0003: 2 is stored as 6667 and 5 as 16667.
-  const double zStep = (hi - lo) * 0.0001;
-  // The step is 0 when there is no value and also when all values are equal. The message is asked
-  // for only while the frame is bound to a studiable.
-  if (zStep == 0 && GetNodeStudiable())
+  // The step is 0 only when no member has a value; every point is masked then. Equal values are a
+  // result like any other and get a step of their own.
+  const bool haveValue = HasAnyValue(m_Values);
+  const double zStep = haveValue ? CurveZStep(lo, hi) : 0;
+  // The message is asked for only while the frame is bound to a studiable.
+  if (!haveValue && GetNodeStudiable())
     ShowMaskableMessageBoxById(series->GetStudiableType() == STUDIABLE_SURFACE_SERIES ? IDS_CHART_NO_SURFACE_VALUE
                                                                                       : IDS_CHART_NO_PROFILE_VALUE,
                                MB_ICONEXCLAMATION, TRUE);
@@ -247,24 +296,7 @@
   curve->SetLengthUnit(AXIS_X, series->m_strSeriesLengthUnit);
   curve->SetStep(AXIS_X, series->m_dSeriesStep);
   curve->SetUnitRatio(AXIS_X, series->m_dSeriesRatio);
-  auto mask = std::make_unique<CMask>(n, 1);
-  mask->Fill(MASK_MEASURED);
-  bool missing = false;
-  for (int i = 0; i < n; ++i) {
-    const double v = m_Values.GetEntry(i)->value;
-    // Masking every point when the step is 0 avoids a division by zero; the sample of a masked
-    // point is set to 0.
-    if (v == NO_VALUE || zStep == 0) {
-      mask->Cell(i, 0) = MASK_NOT_MEASURED;
-      curve->At(i, 0) = 0;
-      missing = true;
-    } else {
-      curve->At(i, 0) = RoundSample(v / zStep);
-    }
-  }
-  // release() gives the mask up to the curve. When nothing is missing, the unique_ptr frees it at
-  // the end and the curve goes without one.
-  if (missing) curve->SetMask(mask.release());
+  StoreValues(m_Values, zStep, *curve);
   // Needs the final samples and mask, and has to precede the height display below, which is set up
   // from this curve.
   curve->RecomputeZRange();
